A full content check, run with a ProblemList open, is meant to name every problem at once, yet curves, gradients and components without authored fields stop at their first mistake. An author with three broken keys has to fix and recheck three times. Gradient messages also name only "colors" or "alphas", never which key is wrong. While a ProblemList is open, report each broken curve key, each broken gradient key and field, and each unknown field of such a component, with gradient keys numbered like curve keys. Ordinary loading should still throw at the first failure, and a broken value must still count as failed.

ReadCurve, ReadGradient and RejectFields share one weakness. Each loops over parts that do not depend on one another, and each calls _Context.Fail inside the loop with nothing around it. Fail throws a LoadError, so the first bad part ends the loop. That is right for ordinary loading, but a ProblemList exists so that one check of the content can name all its problems. The comment on RejectFields even admits that the first unknown key ends the check while a list is open.

A small curve shows the cost. For [[0, 1], [0.5], [1, 2, 3]] the present loop accepts the first key, then fails at keys[1], because a key must have two or four elements. The exception leaves ReadCurve, so keys[2], which has three elements and is just as wrong, is not mentioned. The author corrects keys[1], checks again and only then learns about keys[2].

Gradients have a second problem on top of that. ReadGradient opens a ReadScope named after the field, and the loops over the keys add nothing to it. A colour key of the wrong length is therefore reported at "colors", with no index, and in a gradient with eight keys the author has to count by hand. ReadCurve already avoids this by pushing "keys[" and the index, so the convention I want is there to follow.

The missing index also matters for reporting more than one key. A ProblemList notes a given text once, however many places lead to it. Two colour keys with the same mistake would produce the same text under the present scope, and the list would keep one of them. Numbering the gradient keys is therefore a condition for naming each broken one, and not merely a nicer message.

The obvious tool is ProblemList::Guard, which notes a LoadError and returns false. Used alone around each key it would be wrong here, because these functions return void. ReadCurve would note its bad keys and then return normally, and the caller would take the curve as read. ReadFields skips its rules and Validate once a field has failed, since they would only echo the failure, so a swallowed failure would set those checks running on a half-read object.

So the value has to go on with its remaining parts and still throw at the end. I put that into a small class, GuardedSteps, with Run for one part and Finish for the end. With no list open, Run rethrows at once, which leaves ordinary loading with the first failure as its exception. With a list open, Run keeps the failure and returns, so the loop reaches the next part.

Which failure Finish throws needs some thought. Noting all of them and then throwing the first again would lean on the list dropping the repeat. It would also go wrong if some caller reworded the message on the way, because the same problem would then appear twice. Instead, Run holds back only the newest failure and notes the one it held before. Finish throws the last one, and the caller deals with it just as it deals with a single failure today.

This scheme also keeps the order natural and nests without special handling. The failures that one GuardedSteps catches reach the list in the order in which they are read. When a key list inside a gradient has two bad keys, the inner GuardedSteps notes the first and throws the second, and the outer one holds that second failure until another field fails or Finish runs. Nothing is noted twice, and no count has to be passed between the two levels.

The loop over keys is now the same for three lists, so it goes into a template function, ReadKeys, which takes the list, its field name, the context and a function that reads one key. It builds the segment as the field name plus the index in brackets. That is exactly the text ReadCurve pushes today, so the paths of curve messages stay as they are.

In ReadGradient the index has to replace the plain field segment rather than follow it. If I kept the "colors" scope open and pushed a second segment, the result would depend on how FieldPath joins segments, which I would have to check. Pushing "colors[1]" as one segment avoids the question. The field scope therefore opens only after the two key lists have been handled, and it covers a list that is not a list, an unknown field and a bad mode. Those failures keep their present texts and paths.

Take a gradient with "colors" set to [[0, 1, 1], [1, 0, 0]] and "mode" set to "smooth". The present code fails on the first colour key, at "colors", and says nothing about the second key or the mode. With a list open, the new code names colors[0], colors[1] and mode, the two keys with a message that starts "expected [time, r, g, b]" and the mode with the existing text about "blend" and "fixed". Without a list it throws for colors[0] alone.

Results for valid content do not change. ReadKeys visits keys in order, the same floats go into the same Keyframe and gradient key values, and _Out is still assigned last. Because Run or Finish, directly or through ReadKeys, throws before that assignment, a broken curve or gradient leaves _Out untouched in both modes. The vectors may be missing the broken keys by then, but they are dropped with the exception.

RejectFields gets the same treatment, with each key as one step. A component entry with the unknown fields "m_Speed" and "m_Color" yields one message today and two under a full check, while "type" and "enabled" pass as before. Its comment has to change, since it describes the very behaviour that goes away. An exception that is not a LoadError still passes straight through Run, which matches how Guard treats mistakes in the program.

Tests should pin down both modes. With a ProblemList open, the curve above should give two problems, at keys[1] and keys[2], and the gradient should give three, in reading order and without repeats. Without a list, the same inputs should throw once, for the first failure, and leave the output as it was. A reflected type with a Validate that would fail on a default curve is also worth a case, because it shows that a broken curve still counts as failed and that Validate is not run.

@@ -1,4 +1,6 @@
 // Readers of the authored value types that are not plain JSON scalars, and the component binders.
+#include "engine/assets/LoadError.h"
+#include "engine/assets/ProblemList.h"
 #include "engine/assets/Reflection.h"
 #include "engine/math/Rotation.h"
 
@@ -45,6 +47,37 @@
 
 namespace {
 
+// Runs the parts of one value, such as the keys of a curve. Outside a ProblemList the first
+// LoadError goes straight to the caller. Within an open one the later parts still run, and Finish
+// throws the last failure, so that the caller still learns that the value is broken.
+class GuardedSteps {
+public:
+    template <class F> void Run(const F& _Step) {
+        ProblemList* open = ProblemList::GetOpen();
+        try {
+            _Step();
+        } catch (const LoadError& e) {
+            if (open == nullptr) {
+                throw;
+            }
+            // The newest failure waits for Finish; noting the one before it keeps the reading order.
+            if (m_Pending) {
+                open->Add(m_Pending->what());
+            }
+            m_Pending.emplace(e);
+        }
+    }
+    // To be called after the last Run and before the value is used.
+    void Finish() const {
+        if (m_Pending) {
+            throw *m_Pending;
+        }
+    }
+
+private:
+    std::optional<LoadError> m_Pending;
+};
+
 // Bounds and limits as people write them: 0, 2147483647, 3.40282e+38.
 std::string FormatNumber(double _Value) {
     char text[32];
@@ -287,6 +320,22 @@
     _Out = Color(c[0], c[1], c[2], c[3]);
 }
 
+namespace {
+// Hands each entry of the list _Keys to _Read, with the entry named in messages as "_Field[index]".
+// The index also keeps equal mistakes in two keys apart, as a ProblemList notes a text only once.
+template <class F>
+void ReadKeys(const Json& _Keys, const char* _Field, ReadContext& _Context, const F& _Read) {
+    GuardedSteps steps;
+    for (std::size_t i = 0; i < _Keys.size(); ++i) {
+        steps.Run([&] {
+            ReadScope scope(_Context, std::string(_Field) + "[" + std::to_string(i) + "]");
+            _Read(_Keys[i]);
+        });
+    }
+    steps.Finish();
+}
+} // namespace
+
 void ReadCurve(const Json& _Json, AnimationCurve& _Out, ReadContext& _Context) {
     // Lets the bare list and the {"keys": [...]} form share the loop below.
     const Json* keys = &_Json;
@@ -300,17 +349,15 @@
         _Context.Fail("expected a curve, found " + TypeLabel(_Json));
     }
     std::vector<Keyframe> frames;
-    for (std::size_t i = 0; i < keys->size(); ++i) {
-        ReadScope scope(_Context, "keys[" + std::to_string(i) + "]");
-        const Json& key = (*keys)[i];
-        if (!key.is_array() || (key.size() != 2 && key.size() != 4)) {
+    ReadKeys(*keys, "keys", _Context, [&](const Json& _Key) {
+        if (!_Key.is_array() || (_Key.size() != 2 && _Key.size() != 4)) {
             _Context.Fail("expected [time, value] or [time, value, in tangent, out tangent]");
         }
         // With only [time, value] given, both tangents stay 0: [1, 5] becomes the key 1, 5, 0, 0.
         float v[4] = {};
-        ReadFloatArray(key, v, static_cast<int>(key.size()), _Context, "expected numbers");
+        ReadFloatArray(_Key, v, static_cast<int>(_Key.size()), _Context, "expected numbers");
         frames.emplace_back(v[0], v[1], v[2], v[3]);
-    }
+    });
     // Assigned only after every key has been read, so a failure leaves _Out as it was.
     _Out = AnimationCurve(std::move(frames));
 }
@@ -323,40 +370,49 @@
     std::vector<GradientAlphaKey> alphas;
     // Each field may be left out: the mode is then Blend, and a missing list is passed on empty.
     GradientMode mode = GradientMode::Blend;
-    for (auto it = _Json.begin(); it != _Json.end(); ++it) {
-        ReadScope scope(_Context, it.key());
-        if (it.key() == "colors") {
-            if (!it->is_array()) {
-                _Context.Fail("expected a list of [time, r, g, b]");
-            }
-            for (const Json& key : *it) {
+    const auto readField = [&](const std::string& _Field, const Json& _Value) {
+        if (_Field == "colors" && _Value.is_array()) {
+            ReadKeys(_Value, "colors", _Context, [&](const Json& _Key) {
                 float v[4] = {};
-                ReadFloatArray(key, v, 4, _Context, "expected [time, r, g, b]");
+                ReadFloatArray(_Key, v, 4, _Context, "expected [time, r, g, b]");
                 // Colour keys carry no alpha of their own; transparency comes from the separate
                 // "alphas" list.
                 colors.push_back({v[0], Color(v[1], v[2], v[3])});
-            }
-        } else if (it.key() == "alphas") {
-            if (!it->is_array()) {
-                _Context.Fail("expected a list of [time, alpha]");
-            }
-            for (const Json& key : *it) {
+            });
+            return;
+        }
+        if (_Field == "alphas" && _Value.is_array()) {
+            ReadKeys(_Value, "alphas", _Context, [&](const Json& _Key) {
                 float v[2] = {};
-                ReadFloatArray(key, v, 2, _Context, "expected [time, alpha]");
+                ReadFloatArray(_Key, v, 2, _Context, "expected [time, alpha]");
                 alphas.push_back({v[0], v[1]});
-            }
-        } else if (it.key() == "mode") {
-            // A mode that is not a text is turned into one that fails the test below, so it gets
-            // the same message as a misspelt word.
-            const std::string text = it->is_string() ? it->get<std::string>() : "";
-            if (text != "blend" && text != "fixed") {
-                _Context.Fail("expected \"blend\" or \"fixed\"");
-            }
-            mode = text == "fixed" ? GradientMode::Fixed : GradientMode::Blend;
-        } else {
-            _Context.Fail("unknown field '" + it.key() + "'");
-        }
-    }
+            });
+            return;
+        }
+        // Opened only here, because ReadKeys puts the field's name into the segment of each key.
+        ReadScope scope(_Context, _Field);
+        if (_Field == "colors") {
+            _Context.Fail("expected a list of [time, r, g, b]");
+        }
+        if (_Field == "alphas") {
+            _Context.Fail("expected a list of [time, alpha]");
+        }
+        if (_Field != "mode") {
+            _Context.Fail("unknown field '" + _Field + "'");
+        }
+        // A mode that is not a text is turned into one that fails the test below, so it gets
+        // the same message as a misspelt word.
+        const std::string text = _Value.is_string() ? _Value.get<std::string>() : "";
+        if (text != "blend" && text != "fixed") {
+            _Context.Fail("expected \"blend\" or \"fixed\"");
+        }
+        mode = text == "fixed" ? GradientMode::Fixed : GradientMode::Blend;
+    };
+    GuardedSteps steps;
+    for (auto it = _Json.begin(); it != _Json.end(); ++it) {
+        steps.Run([&] { readField(it.key(), it.value()); });
+    }
+    steps.Finish();
     _Out = Gradient(std::move(colors), std::move(alphas), mode);
 }
 
@@ -370,15 +426,19 @@
     return _Json[_Key].get<std::string>();
 }
 
-// Accepts an entry with nothing but "type" and "enabled". There is no guard around each key, so
-// the first unknown one ends the check even while a ProblemList is open. _Json must be an object,
-// since iterators over other kinds have no key.
+// Accepts an entry with nothing but "type" and "enabled". While a ProblemList is open each unknown
+// key is reported, and the last of them is thrown; otherwise the first one throws. _Json must be an
+// object, since iterators over other kinds have no key.
 void RejectFields(const Json& _Json, ReadContext& _Context) {
+    GuardedSteps steps;
     for (auto it = _Json.begin(); it != _Json.end(); ++it) {
-        if (it.key() != "type" && it.key() != "enabled") {
-            _Context.Fail("unknown field '" + it.key() + "'");
-        }
-    }
+        steps.Run([&] {
+            if (it.key() != "type" && it.key() != "enabled") {
+                _Context.Fail("unknown field '" + it.key() + "'");
+            }
+        });
+    }
+    steps.Finish();
 }
 
 namespace {
